Wrapped log output is hard to read and to search. A long message is cut at a fixed byte count, usually in the middle of a word, and a wrapped or multi-line error continues under its "└" mark instead of under its text. Long rows should break after a blank or, failing that, after a separator such as a comma or slash, when one stands in the later half of the line. Continuation lines should align with the text they continue, including the row's own leading spaces up to a sensible limit. Lines must stay within 80 bytes, and no message text may be lost.

The layout of a printed event comes from two pieces of code: wrap, which splits one row into pieces, and the addBlock lambda in AppLogger::format, which splits a text at newlines and puts either head or indent in front of each piece. Both know only about bytes. wrap takes width bytes, steps back so that it does not cut a UTF-8 sequence, and starts the next piece there. It never looks at what kind of character it is cutting next to.

For an INFO event, head is a 12-byte time, a blank, the four letters of the level and another blank, so 18 bytes, and width is 80 minus 18, which is 62. Take a message of 60 bytes of short words, the last byte being a blank, followed by "timeout". The present loop ends the first piece at byte 62, so the first line finishes with "ti" and the second line reads "meout". Somebody who searches the log for "timeout" does not find that event.

The second problem is the error block. format builds it by gluing "└ " to the redacted error text and passing the result through the same lambda. Every later line of that block therefore gets the plain indent, which puts it directly below the mark rather than below the text. For an error whose text is two rows, "A" and "B", the "B" stands in the column of "└" and looks like something separate from the error.

The third problem has the same cause. When a row that starts with spaces wraps, its remainder goes back to the left edge of the message area. In a nested or pretty-printed body the remainder then looks like a row of a shallower level, although it belongs to the deeper one.

I want to choose the cut in a function of its own, pieceEnd, and leave wrap as the loop that collects pieces. pieceEnd first computes the cut that is used today, including the step back over UTF-8 continuation bytes and the fallback to start + width when only such bytes are found. From there it scans backwards and returns the position after the last blank. If there is no blank in range, it returns the position after the last separator mark, and if there is neither, it returns the old cut.

The backward scan needs a lower bound. Without one, a short word followed by a very long token would leave a nearly empty line, and the token would have to be cut on the next line anyway. I stop the scan at half of the width, so a line ended early still carries more than half of what it could hold. With a width of 62 the shortest such piece is 32 bytes.

Blanks at the start of a piece need care as well. A row with 40 leading spaces and then one long word has its last blank in the later half, and breaking there would print a line of nothing but spaces. The lower bound is therefore the larger of the half-way point and the position of the first character that is not a blank. If a piece consists only of blanks, the scan does not run and the old cut applies.

I considered dropping the blank at a break, as many word wrappers do. I prefer to keep it at the end of the line, because the pieces returned by wrap then still add up to exactly the row that went in. That is easy to check, and nothing disappears from a message in which blanks matter. The price is some invisible trailing space, and a word that ends exactly at the limit moves down when its following blank no longer fits.

I also considered measuring display columns instead of bytes, since Chinese text is wrapped earlier than a terminal would require. That is a different change with its own width tables, and it would let a line exceed 80 bytes, which a sink or a test may rely on. The byte limit stays. A run of Chinese text without ASCII blanks or separators has no preferred break, so pieceEnd returns the same cut as today for the same width.

For alignment, addBlock needs to know what goes in front of the text, so it takes two more strings: lead for the first row and hang for everything below it. The message passes two empty strings. The error passes "└ " and two spaces, because the mark and its blank fill two columns although they take four bytes. This difference between bytes and columns is why wrap needs two widths, one for the first piece and one for the others: each must subtract the bytes that are really printed before it.

A wrapped row also repeats its own leading spaces on its continuation lines. I cap that at 16, since a deeply nested row would otherwise leave hardly any room for its text. Even for a WARNING event, where head is 21 bytes and width is 59, an error row with the full 16 spaces keeps 59 minus 2 minus 16, which is 41 bytes per continuation line. The widths therefore stay well above zero, and each piece still moves start forward.

With these rules, the INFO example puts the 60 bytes of words on the first line and "timeout" whole on the second. A WARNING error of 100 letters "x" has no place to break: today it prints 55 of them after the mark and 45 on the next line at column 21, counted from zero. It will print the same 55 and 45, but the 45 start at column 23, under the first "x". In the two-row error, "B" moves from column 21 to column 23 in the same way.

Redaction is unaffected, because redact still runs on the complete message and on the complete error text before any splitting, and the mark is still put in front afterwards. Callers of format keep the same signature and still get a vector of lines. What they can notice is where a long row breaks and how far a continuation line is indented. Tests that install a sink and search the collected text should be checked for phrases near a line end, although short messages print as before.

Tests should pin down the word that moves down whole, the break after a slash or comma when no blank is in range, and the unchanged cut for a long run without either. They should also cover a blank in the first half of a line, which must not be used, and a row with many leading spaces, which must not produce a line of blanks. For errors, a wrapped row and a two-row text should both continue two columns to the right of the mark. In every case, each line must be at most kLineLength bytes, and the pieces without their indentation must join to the original row.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <vector>
@@ -63,16 +64,55 @@
 
 namespace {
 
-// Splits `text` into pieces of at most `width` bytes without cutting a UTF-8 sequence.
-std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+// Where a long row may end a line: after a blank or, failing that, after one of the marks that
+// separate the parts of lists, paths and queries.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ",;&/|";
+
+// The most leading spaces of a row that its continuation lines repeat. A deeper row would
+// leave too little of the line for its text.
+constexpr std::size_t kMaxRowIndent = 16;
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The spaces that continuation lines of `row` start with, so that they stand under its text.
+std::string rowIndent(const std::string& row) {
+  const std::size_t spaces = std::min(row.find_first_not_of(' '), row.size());
+  return std::string(std::min(spaces, kMaxRowIndent), ' ');
+}
+
+// Returns the end of the piece of `text` that begins at `start` and takes at most `width` bytes.
+// More than `width` bytes must be left. A UTF-8 sequence is not cut.
+std::size_t pieceEnd(const std::string& text, std::size_t start, std::size_t width) {
+  std::size_t end = start + width;
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end == start) return start + width;  // not UTF-8: any cut is as good
+
+  // A break in the first half would waste most of the line, and one within the leading blanks
+  // would print an empty line.
+  const std::size_t earliest =
+      std::max(start + width / 2, text.find_first_not_of(kBlanks, start));
+  std::size_t separated = 0;  // the end after the last separator; 0 while none is found
+  for (std::size_t at = end; at > earliest; --at) {
+    const char last = text[at - 1];
+    if (isOneOf(kBlanks, last)) return at;
+    if (separated == 0 && isOneOf(kSeparators, last)) separated = at;
+  }
+  return separated != 0 ? separated : end;
+}
+
+// Splits `text` into pieces: the first of at most `firstWidth` bytes, the others of at most
+// `restWidth`. Blanks at a break stay at the end of their piece, so the pieces join to `text`.
+std::vector<std::string> wrap(const std::string& text, std::size_t firstWidth,
+                              std::size_t restWidth) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
+  std::size_t width = firstWidth;
   while (text.size() - start > width) {
-    std::size_t end = start + width;
-    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    if (end == start) end = start + width;
+    const std::size_t end = pieceEnd(text, start, width);
     pieces.push_back(text.substr(start, end - start));
     start = end;
+    width = restWidth;
   }
   pieces.push_back(text.substr(start));
   return pieces;
@@ -86,24 +126,32 @@
       QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
   const std::string head = time + " " + toString(level) + " ";
   const std::string indent(head.size(), ' ');
+  // What the head leaves of a line. Leads and hanging indents are taken out of it.
   const std::size_t width = kLineLength - head.size();
 
   std::vector<std::string> lines;
-  auto addBlock = [&](const std::string& block) {
+  // `lead` goes in front of the first row of the block, `hang` in front of all lines below it.
+  auto addBlock = [&](const std::string& block, const std::string& lead,
+                      const std::string& hang) {
     std::size_t from = 0;
     while (from <= block.size()) {
       const std::size_t newline = block.find('\n', from);
       const std::string row =
           block.substr(from, newline == std::string::npos ? std::string::npos : newline - from);
-      for (const std::string& piece : wrap(row, width)) {
-        lines.push_back((lines.empty() ? head : indent) + piece);
+      const std::string& before = from == 0 ? lead : hang;
+      const std::string under = hang + rowIndent(row);
+      bool continued = false;
+      for (const std::string& piece : wrap(row, width - before.size(), width - under.size())) {
+        lines.push_back((lines.empty() ? head : indent) + (continued ? under : before) + piece);
+        continued = true;
       }
       if (newline == std::string::npos) break;
       from = newline + 1;
     }
   };
-  addBlock(redact(message));
-  if (error) addBlock("└ " + redact(error->toString()));
+  addBlock(redact(message), "", "");
+  // The mark and its blank fill two columns, so two spaces put the other lines under the text.
+  if (error) addBlock(redact(error->toString()), "└ ", "  ");
   return lines;
 }
 
